xlib_mover gives the floor cost for just one case: a 174 x 165 window moved every 10 ms. Both the size and the rate are fixed at build time, so there is no floor to set beside a larger clock or a slower tick without rebuilding. Let the command line optionally give a size as WIDTHxHEIGHT and a whole number of moves per second from 1 to 1000, after the existing seconds argument. Malformed values should stop the program with a usage message. A window with no room to move on the screen, default size included, should be refused.

The program exists to give a reference cost: the X server repaints from two window backgrounds, and this process only asks for moves. That reference is tied to three constants. kWidth and kHeight go straight into the XCreateWindow call for childWin and into the limits passed to MoverTick, and kIntervalNs is added to next on each pass of the loop. The one value read from the command line at the top of main is argv[1], the run time. A floor for a different picture therefore needs changed constants and a rebuild.

That is a real gap for a benchmark, because both quantities should affect the cost. The height and width determine how long the uncovered and newly covered strips are, and the rate determines how often the server wakes up to repaint them. Comparing a 600 x 400 picture at 60 moves a second with a floor measured at 174 x 165 and 100 moves a second mixes two differences into one number.

I keep the positional style the program already has. Seconds stays first, and the size and the rate follow as optional arguments, so a run with no arguments or with seconds alone keeps its meaning. Named flags would read better if there were many settings, but for two values they would need a small option parser and would sit oddly beside a bare seconds argument. The price is that changing only the rate means writing the default size as well, and the usage comment shows exactly that call.

For the size I use XParseGeometry, which belongs to Xlib and reads the form X users already know. Its result mask tells me which parts were present, so I require exactly WidthValue and HeightValue. That rejects a lone 600, and it also rejects 600x400+10+10. Rejecting the position is deliberate, because childWin is created at 0, 0 and a silently ignored offset would mislead. A zero width or height still sets its mask bit, so I check separately that both numbers are at least 1.

The rate is read with strtol, and the whole string has to be consumed, so 60Hz is refused instead of being read as 60. An empty string gives 0 and fails the lower bound, while a number too big for long is clamped to LONG_MAX and fails the upper one. I cap the rate at 1000, which is an interval of 1 ms. Much beyond that, wake-up latency would probably matter more than the drawing cost this program is meant to anchor.

The interval needs some care, because 1,000,000,000 does not divide evenly by every rate. At 60 a truncated interval is 16,666,666 ns, and 600 of those add up to 9,999,999,600 ns, just short of ten seconds. The loop probably stops once next reaches end, so a ten-second run would then make 601 moves. Rounding up gives 16,666,667 ns, and 600 intervals come to 10,000,000,200 ns, which passes the end at the expected count. The accumulated error is 20 ns per second at that rate, so it only costs a move in runs lasting many hours. At 100 the formula gives exactly 10,000,000 ns, the same as the default.

Take xlib_mover 10 600x400 60 on a 1920 x 1080 screen. With the present lines the window is still 174 x 165, the limits passed to MoverTick are 1746 and 915, and the interval is 10,000,000 ns. With the new lines the window is 600 x 400, the limits are 1320 and 680, and the interval is 16,666,667 ns. If the size is given as 600 alone, the program prints the usage text and returns 2 before it opens the display.

Once the size is free, it can be as large as the screen or larger, and then sw minus the width is zero or negative. MoverTick probably reverses the direction when the next step leaves the range from 0 to that limit, so without room it would only toggle between 0 and -1. That still produces moves, but it is not a picture travelling across the screen, and its cost would be a misleading floor. I therefore require the window to be strictly smaller than the screen on both axes.

This check can only run after DisplayWidth and DisplayHeight are known, so it lives in main and not with the parsing. It applies to the default size too, which means a screen no wider than 174 or no taller than 165 now gets an error instead of a meaningless run. That path closes the display and returns 1, the same status as a failed XOpenDisplay, while bad syntax returns 2, so a script can tell the two apart.

The size and the interval travel together in a small struct whose defaults are the existing constants. The child window, the MoverTick limits and the sleep interval all read from it, so the window created and the bounds it moves within cannot disagree. The comment at the top of the program also has to change, since it states 174 x 165 and 10 ms as fixed facts.

A test should pin down the defaults first: with no size or rate, the window is 174 x 165 and the interval 10,000,000 ns. It should then check that 600x400 with 60 is accepted, that 600, 0x400, 600x400+10+10, a rate of 0, a rate of 1001 and 60Hz all return 2, and that a size equal to the screen returns 1. Counting calls to MoverTick over a ten-second run at 60 should give 600, which guards the rounding, provided the stop condition is the one I expect.

@@ -1,9 +1,14 @@
 // The floor anchor: the cheapest way X11 can show a moving picture of the analog clock's size.
-// A 174 x 165 child window with a background pixel sits in a full-screen black top-level window
-// and moves by one pixel every 10 ms with XMoveWindow; the X server repaints the uncovered and
-// the newly covered area from the two windows' backgrounds, so this process draws nothing itself.
+// A child window with a background pixel, 174 x 165 by default, sits in a full-screen black
+// top-level window and moves by one pixel with XMoveWindow, every 10 ms by default; the X server
+// repaints the uncovered and the newly covered area from the two windows' backgrounds, so this
+// process draws nothing itself.
 //
-// Usage: xlib_mover [seconds]   (runs until killed, or for the given time)
+// Usage: xlib_mover [seconds] [WIDTHxHEIGHT] [moves-per-second]
+//   seconds           how long to run; 0 or absent means until killed
+//   WIDTHxHEIGHT      size of the moving window, smaller than the screen on both axes
+//   moves-per-second  a whole number from 1 to 1000; 100 by default
+// To change the rate alone, give the default size: xlib_mover 0 174x165 60
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +22,13 @@
 constexpr int kWidth = 174;
 constexpr int kHeight = 165;
 constexpr long kIntervalNs = 10'000'000;  // 100 moves a second
+constexpr long kMaxRate = 1000;           // the most moves a second the command line may ask for
+
+// The moving window's size and the time between two moves.
+struct Picture {
+  int width = kWidth, height = kHeight;
+  long intervalNs = kIntervalNs;
+};
 
 struct Mover {
   int x = 0, y = 0;
@@ -41,10 +53,39 @@
   }
 }
 
+// Reads the optional size and rate arguments; false if one of them is malformed or out of range.
+bool ParsePicture(int argc, char** argv, Picture& pic) {
+  if (argc > 2) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    // A position is refused as well: the window always starts in the top left corner.
+    if (XParseGeometry(argv[2], &x, &y, &width, &height) != (WidthValue | HeightValue)) return false;
+    pic.width = static_cast<int>(width);
+    pic.height = static_cast<int>(height);
+    if (pic.width < 1 || pic.height < 1) return false;
+  }
+  if (argc > 3) {
+    char* rest = nullptr;
+    long rate = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || rate < 1 || rate > kMaxRate) return false;
+    // Rounded up: a truncated interval would fit one move too many into a timed run.
+    pic.intervalNs = (1'000'000'000 + rate - 1) / rate;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+  Picture pic;
+  if (!ParsePicture(argc, argv, pic)) {
+    std::fprintf(stderr,
+                 "usage: xlib_mover [seconds] [WIDTHxHEIGHT] [moves-per-second]\n"
+                 "  moves-per-second is a whole number from 1 to %ld\n",
+                 kMaxRate);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "xlib_mover: cannot open display\n");
@@ -53,6 +94,13 @@
   int screen = DefaultScreen(dpy);
   Window root = RootWindow(dpy, screen);
   int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
+  // Without room on an axis the window would only toggle between 0 and -1 there.
+  if (pic.width >= sw || pic.height >= sh) {
+    std::fprintf(stderr, "xlib_mover: a %d x %d window has no room to move on a %d x %d screen\n", pic.width,
+                 pic.height, sw, sh);
+    XCloseDisplay(dpy);
+    return 1;
+  }
 
   XSetWindowAttributes top{};
   top.background_pixel = BlackPixel(dpy, screen);
@@ -69,8 +117,8 @@
   XAllocColor(dpy, cmap, &colour);
   XSetWindowAttributes child{};
   child.background_pixel = colour.pixel;
-  Window childWin = XCreateWindow(dpy, topWin, 0, 0, kWidth, kHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                  CWBackPixel, &child);
+  Window childWin = XCreateWindow(dpy, topWin, 0, 0, pic.width, pic.height, 0, CopyFromParent, InputOutput,
+                                  CopyFromParent, CWBackPixel, &child);
   XMapWindow(dpy, childWin);
   XMapRaised(dpy, topWin);
   XFlush(dpy);
@@ -81,10 +129,10 @@
   timespec end = next;
   AddNs(end, static_cast<long>(seconds * 1e9));
   for (;;) {
-    AddNs(next, kIntervalNs);
+    AddNs(next, pic.intervalNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
-    MoverTick(m, sw - kWidth, sh - kHeight);
+    MoverTick(m, sw - pic.width, sh - pic.height);
     XMoveWindow(dpy, childWin, m.x, m.y);
     XFlush(dpy);
     // Nothing is selected, but errors or other traffic must not pile up in the queue.
